The terms window misbehaves when the town's offer is incomplete or holds bad numbers. With no money and less than a whole ton of any good, the offer text stops in mid-sentence after "vous donneront". A slot that holds no good but still carries tons is treated as something the player can take, and a tonnage that is negative or not a finite number goes straight into the window's figures. On opening, the window should treat such slots and tonnages as zero, and the text should always be a complete sentence, including when there is nothing to offer. Ordinary offers must read as they do today.

`OfferText` starts with a fixed introduction that ends in "vous donneront " and relies on a later clause to finish it. The money clause needs `gTownOfferMoney > 0`, and a good counts towards `anyGood` only when `HasWholeTonLeft` holds, which means at least 1.0 ton. If both fail, nothing completes the sentence. The town probably needs no strange state to get there: the offered tons are a share of its stock, so a poor town with little in store can offer only a fraction of a ton.

Take money 0 and tons left of 0.6, 0 and 0, with a real good in the first slot. Today `anyGood` stays false, the money clause is skipped, and the player reads "ils vous donneront " followed by nothing. With the new lines `anyPart` is true because 0.6 is above zero, `anyGood` is false, and the text ends "ils vous donneront de petites quantités de marchandises." I choose this wording over "less than a ton" because two fractions such as 0.6 and 0.7 add up to more than one ton.

If no slot has any tons and there is no money, promising small quantities would be wrong as well. That case gets its own text, which says that the town has nothing to offer but still asks the player to free the prisoners and leave. The envoy is meant to come only when the town has something to offer, so this case should be rare. It can still arise once bad tonnages count as zero, so the text has to cover it.

The second problem is the state the window starts from. `HasWholeTonLeft` rejects a slot whose good is `kNoOfferGood`, but `OpenTerms` computes `gOfferGoodsStart` from `gOfferGoodsLeft` alone. A slot with no good and 5.0 tons left therefore gets a start of 5, although the text does not list it. With `ResetUnusableSlot` running first, its left and taken tons both become 0, the start is 0, and the slot counts as a good with no whole ton.

Tonnages that are not finite matter too, because `Whole` casts the float directly to `int32_t`. For a NaN or an infinity that cast is undefined behaviour, and the `std::clamp` around the start comes too late to help, since the conversion has already happened. The program does allow for NaN town stocks: the sort of goods by stock places them last. `UsableTons` turns NaN, infinities and negative values into 0, so a NaN tonnage reaches the cast as 0.0 and gives 0, while 3.5 passes through and still gives 3.

I considered testing for `kNoOfferGood` and for finite numbers wherever a tonnage is used. That would repeat the same rule in each such place and make it easy to miss one. Cleaning each slot once, just before its start is recorded, lets the code that follows rely on the values it reads. Left and taken are cleaned separately on purpose: a good with 0 tons left and 4 taken keeps its 4, because finding nothing left does not mean that the taking is invalid. Clearing the taken tons of an empty slot also keeps them from counting against the fleet's free room.

The order inside `OpenTerms` matters. The cleaning has to come before the start is set, and the text has to be built after every slot is clean, since `anyPart` looks only at the tons left and does not ask whether the slot holds a good. Offers with money or at least one whole ton pass both new conditions and go on to the existing clauses with the same introduction. The comment on `HasWholeTonLeft` says that a fraction is not counted as something to offer, which stops being true, so I reword it.

Tests should open the window with money 0 and a single 0.6 ton and check the complete sentence, then open it with nothing at all and check the other text. An empty slot with 5.0 left should end with left, taken and start at 0, and so should a real good whose left tons are NaN, infinite or negative and which has none taken. A further case should pin that 3.5 tons left stay 3.5 with a start of 3, and that an offer of money with one whole good keeps its present text.

@@ -1,6 +1,7 @@
 // The town's terms ("TermsGoods"): the goods the player takes from the town's offer, the hold
 // gauge, and the answer.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/battle_dialogs.h"
@@ -53,6 +54,17 @@
 // Truncates toward zero, so 2.9 tons shows and counts as 2.
 int32_t Whole(float tons) { return static_cast<int32_t>(tons); }
 
+// A tonnage that is negative, infinite or NaN counts as none.
+float UsableTons(float tons) { return std::isfinite(tons) && tons > 0.0f ? tons : 0.0f; }
+
+// A slot without a good offers and takes nothing, whatever tons it still carries. Left and taken
+// are cleaned apart: a good with nothing left keeps the tons already taken.
+void ResetUnusableSlot(size_t good) {
+    const bool offered = gOfferGoods[good] != kNoOfferGood;
+    gOfferGoodsLeft[good] = offered ? UsableTons(gOfferGoodsLeft[good]) : 0.0f;
+    gOfferGoodsTaken[good] = offered ? UsableTons(gOfferGoodsTaken[good]) : 0.0f;
+}
+
 void SetNumber(UiWindow* window, int32_t id, int32_t n) { MessageBox_SetText(window, id, std::to_string(n)); }
 
 // Looks among the slider's direct children for a horizontal thumb first, then a vertical one; null
@@ -98,15 +110,29 @@
     if (left < gOfferGoodsStart[good]) SetGoodSlider(window, good, gOfferGoodsStart[good] - left);
 }
 
-// A fraction under a ton is neither listed in the offer text nor counted as something to offer.
+// A good with only a fraction under a ton gets no line of its own in the offer text.
 bool HasWholeTonLeft(size_t good) { return gOfferGoods[good] != kNoOfferGood && gOfferGoodsLeft[good] >= 1.0f; }
 
+// Expects the slots cleaned by ResetUnusableSlot: any tons left belong to a real good.
 std::string OfferText() {
+    bool anyGood = false;
+    bool anyPart = false;
+    for (size_t i = 0; i < kOfferGoodCount; ++i) {
+        anyGood = anyGood || HasWholeTonLeft(i);
+        anyPart = anyPart || gOfferGoodsLeft[i] > 0.0f;
+    }
+    const bool anyMoney = gTownOfferMoney > 0;
+    // Neither money nor goods: there is no promise to make, so the text says so.
+    if (!anyMoney && !anyPart) {
+        return Text_ToCp1252(
+            "La ville propose un accord, mais n'a rien à vous offrir.\n\nElle vous demande de libérer tous les "
+            "prisonniers et de quitter la ville immédiatement.\n");
+    }
     std::string text = Text_ToCp1252(
         "La ville propose un accord.\n\nSi vous libérez tous les prisonniers et quittez la ville immédiatement, ils "
         "vous donneront ");
-    bool anyGood = false;
-    for (size_t i = 0; i < kOfferGoodCount; ++i) anyGood = anyGood || HasWholeTonLeft(i);
+    // Only fractions of a ton: no clause below would finish the sentence.
+    if (!anyMoney && !anyGood) return text + Text_ToCp1252("de petites quantités de marchandises.\n");
     // The money clause ends in "et" only when at least one good line follows, so the sentence
     // reads on into the list.
     if (gTownOfferMoney > 0) text += std::to_string(gTownOfferMoney) + (anyGood ? " pesos et\n" : " pesos.\n");
@@ -123,6 +149,8 @@
 void OpenTerms(UiWindow* window) {
     Ui_InstallDrawFnById(window, TERMS_GAUGE, Battle_DrawHoldGauge);
     for (size_t i = 0; i < kOfferGoodCount; ++i) {
+        // Cleaned first, so that the start, the numbers and the offer text see only usable tons.
+        ResetUnusableSlot(i);
         // Snapshots each good's whole tons as its start; the sliders, SlideGood and RefreshGood
         // all measure against this, so it must be taken before any slider is made.
         gOfferGoodsStart[i] = static_cast<int16_t>(std::clamp(Whole(gOfferGoodsLeft[i]), 0, INT16_MAX));
